Desktop entries can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but the application lookup ignores both keys. When several desktops are installed side by side, asking for "Settings" can therefore start another desktop's settings program just because its file comes first. The lookup should respect these keys for the desktop named in XDG_CURRENT_DESKTOP and prefer an entry meant for it. A matching entry meant for another desktop should still be found when nothing else matches. Without XDG_CURRENT_DESKTOP, results should stay as they are.

The lookup returns the first entry that matches. At the end of look_at, once the name has been accepted, a DesktopEntry is built and returned, and find_desktop_entry hands back the first one that any folder yields. Nothing between the name check and that return asks which desktop the entry is meant for. The desktop entry format has two keys for this, OnlyShowIn and NotShowIn, and the session names itself in XDG_CURRENT_DESKTOP.

The consequence appears where two desktops are installed together, because they tend to give their own tools the same display name. Suppose XDG_CURRENT_DESKTOP is XFCE, and one folder holds a-settings.desktop with Name=Settings and OnlyShowIn=GNOME; as well as b-settings.desktop with Name=Settings and OnlyShowIn=XFCE;. If a-settings.desktop is looked at first, the present code returns it at once, and the user of XFCE gets the GNOME program. The file that was written for this session is never reached.

The obvious cure is one more filter that rejects a foreign entry outright. I decide against that. A name that finds an application today would then find none, although the program is installed and the user asked for it explicitly. Someone on XFCE who asks for a GNOME tool by its own name has a clear intent, and the show keys are mainly about menus. So the keys should influence the choice between matches, not whether a match exists.

That leads to a preference with a fallback. When look_at has a matching entry that is not meant for this desktop, it stores the entry in a new member of Search, elsewhere, and returns nullopt, so the search goes on as if the file had not matched. If the loop over the folders ends without a result, find_desktop_entry returns elsewhere, which is empty when nothing was set aside. Only the first such entry is kept, so among foreign matches the earlier one still wins.

In the example, a-settings.desktop now goes into elsewhere and the search continues to b-settings.desktop, whose OnlyShowIn contains XFCE, so that one is returned. If b-settings.desktop is not installed, the loop finishes without a result and a-settings.desktop comes back, exactly as it does now. I could get the same effect with two passes over the folders, but seen_ids would have to be reset in between and every file would be parsed twice. One extra member is simpler.

The decision itself goes into shown_here. XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name first, so its names are tried in order. A name in OnlyShowIn settles the matter in favour of the entry, and a name in NotShowIn settles it against. If no name is in either list, the entry is for this desktop exactly when it has no OnlyShowIn. With "ubuntu:GNOME", an entry with OnlyShowIn=GNOME; is accepted on the second name, and one with NotShowIn=GNOME; is set aside on it.

The order matters when an entry carries both keys. Take OnlyShowIn=Budgie; together with NotShowIn=GNOME;. Under "Budgie:GNOME" the first name is found in OnlyShowIn, so the entry counts as meant for this desktop. Under "GNOME:Budgie" the first name is found in NotShowIn, so it does not. Checking all of one key before the other would lose that distinction, which is why both tests sit inside a single loop over the desktop names.

An unset or empty XDG_CURRENT_DESKTOP needs its own rule. Without one, the loop in shown_here would have no names to try, and each entry with OnlyShowIn would be demoted on a system that says nothing about its desktop. There is no basis for a preference in that case, so shown_here returns true straight away. The result is then the first match, as today. A value made only of colons yields no names either and is treated the same way.

Reading the keys needs a list from the key file, and in_category already does this for Categories: it fetches the GLib array, scans it and frees it. I move the fetching and freeing into list_key, which returns a vector of strings, and the scan into holds. in_category then becomes a single call, still with an exact comparison, and still false for an entry without Categories, because a missing key gives an empty vector. A blank OnlyShowIn also gives an empty vector, so it counts as no restriction, which seems the kinder reading of a key that names nobody.

Splitting at colons also exists already, in the loop over XDG_DATA_DIRS in application_folders. A second copy for the desktop names would be easy to get subtly different, so the loop moves into colon_items and both callers use it. The helper drops empty items itself. For "/a::/b" the old loop adds /a/applications and /b/applications and skips the empty middle item, and the new one adds the same two folders. Since no item is empty, calling front() on one is safe without a further check.

The folder precedence needs a more careful comment. The present text says that the user's folder comes first, so its entries win. That is no longer always so: a matching entry in the user's folder that is marked for another desktop now yields to a system entry without such a mark. I think this is right, because the mark is the entry's own statement, but the comment has to say that those entries are met first and claim no more. The overview at the top of the file should mention the fallback too.

The masking of ids stays independent of all this. Since seen_ids lets an earlier id hide its later copies, a foreign entry in an earlier folder still hides a later file with the same id. That is the usual meaning of overriding an entry, and the fallback still offers the earlier file. The preference therefore only decides between entries with different ids.

For callers the signature is unchanged. The code that opens a target calls find_desktop_entry both to start a program and to build the card describing it, passing the same kind of arguments, so the two should agree on the preferred entry as long as the environment is the same. That environment is probably a copy of the process's own and so carries XDG_CURRENT_DESKTOP. A search that only has a foreign match now goes through the remaining folders before answering, which is the same work as a search that finds nothing.

A test should build two entries with the same Name and different ids, as in the example, and check that XFCE selects the second and that an environment without XDG_CURRENT_DESKTOP selects the first. Removing the second entry should bring back the foreign one. Further cases should cover NotShowIn with "ubuntu:GNOME", both orders of the Budgie example, and a foreign entry in XDG_DATA_HOME that yields to an unmarked one in an XDG_DATA_DIRS folder. An XDG_DATA_DIRS value with an empty item is worth a case as well, since that loop now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Turns an application's name into the command that starts it, by searching the desktop entry
  * files. The application folders are listed in order of precedence and walked with a single
  * Search, whose set of seen ids carries over from folder to folder. Each candidate file is
- * filtered, its Exec line is split into arguments, and only then is the name compared. The
+ * filtered, its Exec line is split into arguments, and only then is the name compared. A match
+ * that is meant for another desktop than the running one is set aside, and is the answer only
+ * when the rest of the search gives no other. The
  * resulting entry also records whether its command involves an interpreter. Other functions read
  * one given file, tell whether an entry belongs to the user and print a command; no program is
  * started here.
@@ -80,14 +82,39 @@
 // A missing or malformed value counts as false, since GLib returns FALSE on an error.
 bool true_key(GKeyFile* k, const char* key) { return g_key_file_get_boolean(k, kGroup, key, nullptr) == TRUE; }
 
-// The comparison is exact, including case; an entry without Categories is in none.
-bool in_category(GKeyFile* k, std::string_view category) {
-    gchar** list = g_key_file_get_string_list(k, kGroup, "Categories", nullptr, nullptr);
-    if (!list) return false;
-    bool found = false;
-    for (gchar** c = list; *c && !found; ++c) found = category == *c;
+// The items of a list value ("GNOME;XFCE;" gives two). A missing key and an empty value both give
+// no items.
+std::vector<std::string> list_key(GKeyFile* k, const char* key) {
+    std::vector<std::string> out;
+    gchar** list = g_key_file_get_string_list(k, kGroup, key, nullptr, nullptr);
+    if (!list) return out;
+    for (gchar** item = list; *item; ++item) out.emplace_back(*item);
     g_strfreev(list);
-    return found;
+    return out;
+}
+
+// The comparison is exact, including case.
+bool holds(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An entry without Categories is in none.
+bool in_category(GKeyFile* k, std::string_view category) { return holds(list_key(k, "Categories"), category); }
+
+// Whether the entry is meant for the running desktop, whose names `desktops` gives with the most
+// specific one first. The first name that either key lists decides: with "Budgie:GNOME", an entry
+// with OnlyShowIn=Budgie and NotShowIn=GNOME is meant for it.
+bool shown_here(GKeyFile* k, const std::vector<std::string>& desktops) {
+    // A session that does not name its desktop gives no ground to prefer one entry to another.
+    if (desktops.empty()) return true;
+    const std::vector<std::string> only = list_key(k, "OnlyShowIn");
+    const std::vector<std::string> except = list_key(k, "NotShowIn");
+    for (const std::string& desktop : desktops) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    // No name is listed: only an entry reserved for other desktops is out of place here.
+    return only.empty();
 }
 
 bool listed(std::string_view program, std::span<const std::string_view> list) {
@@ -155,7 +182,20 @@
            });
 }
 
-// The user's folder comes before the system's, so its entries win. A relative or empty
+// The items of a colon-separated variable, in order and without the empty ones: "/a::/b" gives
+// "/a" and "/b".
+std::vector<std::string> colon_items(const std::string& list) {
+    std::vector<std::string> out;
+    // The last item ends at the string's size, which puts `at` one past it and ends the loop.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The user's folder comes before the system's, so its entries are met first. A relative or empty
 // XDG_DATA_HOME is ignored in favour of HOME, and relative XDG_DATA_DIRS items are skipped.
 std::vector<fs::path> application_folders(const platform::process::Environment& env) {
     auto absolute = [](const std::optional<std::string>& v) { return v && !v->empty() && v->front() == '/'; };
@@ -167,13 +207,8 @@
     }
     std::string dirs = env.get("XDG_DATA_DIRS").value_or("");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    // With "/a::/b" the items are "/a", "" and "/b", and the empty one is dropped. The last item
-    // ends at the string's size, which puts `at` one past it and ends the loop.
-    for (std::size_t at = 0; at <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / "applications");
-        at = end + 1;
+    for (const std::string& dir : colon_items(dirs)) {
+        if (dir.front() == '/') out.push_back(fs::path(dir) / "applications");
     }
     return out;
 }
@@ -223,7 +258,10 @@
 struct Search {
     std::string_view name;
     const std::function<bool(const std::string&)>& program_exists;
-    std::set<std::string> seen_ids;  // an id found earlier hides its later copies
+    std::vector<std::string> desktops;  // the running desktop's names; empty when it gives none
+    std::set<std::string> seen_ids;     // an id found earlier hides its later copies
+    // The first match that is meant for another desktop, for when no other entry matches.
+    std::optional<DesktopEntry> elsewhere;
 
     std::optional<DesktopEntry> look_at(const fs::path& file, const std::string& id) {
         // The id is recorded before the file is read, so a hidden or unreadable entry in an
@@ -255,7 +293,13 @@
         if (!named) return std::nullopt;
         // Must be worked out before `argv` is moved into the result.
         const bool interpreted = runs_an_interpreter(*argv);
-        return DesktopEntry{file.string(), std::move(*argv), interpreted};
+        DesktopEntry entry{file.string(), std::move(*argv), interpreted};
+        if (!shown_here(k.get(), desktops)) {
+            // Answering none lets the search go on to an entry made for this desktop.
+            if (!elsewhere) elsewhere = std::move(entry);
+            return std::nullopt;
+        }
+        return entry;
     }
 
     // Entries in sub-folders have ids joined with "-" (kde4/app.desktop is
@@ -339,11 +383,13 @@
     if (name.empty()) return std::nullopt;
     // One Search serves all folders; a new one for each would forget the ids that earlier folders
     // have claimed.
-    Search search{name, program_exists, {}};
+    Search search{name, program_exists, colon_items(env.get("XDG_CURRENT_DESKTOP").value_or("")), {}, {}};
     for (const fs::path& folder : application_folders(env)) {
         if (auto found = search.walk(folder, "", 0)) return found;
     }
-    return std::nullopt;
+    // Another desktop's application is still better than none: it is installed and was asked for
+    // by name. Without such a match this is empty.
+    return std::move(search.elsewhere);
 }
 
 }  // namespace talvo
